The slider tests leave gaps at the limits of what a user can do with the mouse. A drag past the near end is not tried, nor is a press on the thumb released without a move, nor moves made after a drag has ended or after a press on the rail. The value test also reads the parent's messages once for two changes, so it cannot tell a loud change from a silent one. Please pin these cases down, for the slider as it behaves today, so that a regression there fails a test instead of reaching players.

The value test calls SetValue(-0.2f, true) after an earlier change to 1.5f, and only then compares ScriptMessages() with a single "9:s". That proves one message came from two changes, but not which change sent it. If the meaning of the second argument were swapped, the first call would stay quiet, the second would send the message, and the check would still pass. The boolean is easy to misread, so this is worth tightening.

I read the messages between the two calls instead. After SetValue(1.5f, false) the list must hold "9:s", and after SetValue(-0.2f, true) it must be empty. ScriptMessages() hands over what has gathered since the last call, which the rail test already relies on when it expects the same four entries twice. With the swapped meaning, the first new check gets an empty list and fails. I also check the thumb's rectangle at the lower limit: value 0 puts it at TRect(0, 2, 20, 18), just as the upper limit puts its left edge at 180.

The drag test finishes with the release and its list of messages, and nothing moves the pointer afterwards. A slider that went on following the pointer after the release would pass if it merely reported IsDragging() as false. So I move to (100, 25) once the messages have been read. A slider still following would take the value 80/200, which is 0.4, and send another "9:s". The new lines demand that the value stays 1.0 and that the list is empty.

The near end gets its own test, because a drag that leaves the slider on that side produces a negative local coordinate, which the far end never does. The slider's left edge is at screen x = 20 and its width is 200, so a pointer at x = 5 is at -15, or -0.075 before clamping. The value has to be 0 and the thumb's left edge 0, with the drag still alive. Going back to x = 120 gives 100/200, which is 0.5, and a left edge of 90. I could have put these moves into the existing drag test, but its message list describes one clear sequence, and a separate test makes a failure easier to place.

In that test I grab the thumb at x = 120, which is its centre at value 0.5. That keeps the expected numbers independent of whether the slider remembers where on the thumb it was grabbed, a detail I do not want to fix by accident. The expected messages are two "9:s" for the two changes and one "10:s" for the release.

The rail test clicks on both sides of the thumb, but its presses and releases happen at the same point. It therefore never shows that a press on the rail leaves the slider out of a drag while the button is down. I press at x = 40, move to x = 70 and release there. If the press had begun a drag, the value would become 50/200, or 0.25, with a "9:s". The new lines expect 0.5, and the messages "11:s" and "4:mouse:up". The vertical half checked messages alone, so I keep the pointer that Make returns and check the value there as well.

The last case is a press and release on the thumb without a move. I use x = 115 and x = 125, each five pixels off the centre. A slider that set its value on the press would give 95/200 = 0.475 for the first, while the test wants 0.5 to remain. Each release still ends a drag, so two "10:s" are expected and no "9:s". I stay a few pixels inside the thumb, since which exact edge pixel counts as the thumb is a separate question.

I leave two things out on purpose. The thumb's roll-over image after a release in place probably depends on how the hover list treats a pointer that is still inside, and which end a vertical slider counts as 0 still has to be checked. Neither is needed here. All the new expectations describe the slider as it stands, so the slider itself needs no change.

@@ -50,9 +50,11 @@
   slider->SetValue(1.5f, false);
   EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
   EXPECT_EQ(slider->GetThumb()->GetLeft(), 180);
+  EXPECT_EQ(ScriptMessages(), std::vector<std::string>{"9:s"});
   slider->SetValue(-0.2f, true);
   EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
-  EXPECT_EQ(ScriptMessages(), std::vector<std::string>{"9:s"});
+  EXPECT_EQ(slider->GetThumb()->GetRect(), TRect(0, 2, 20, 18));
+  EXPECT_TRUE(ScriptMessages().empty());  // a silent change
 }
 
 TEST_F(SliderTest, DraggingTheThumbSetsTheValueAndTellsTheParent) {
@@ -75,6 +77,26 @@
   EXPECT_EQ(Thumb(slider), "normal");
   EXPECT_TRUE(Manager().GetHoverList().empty());
   EXPECT_EQ(ScriptMessages(), (std::vector<std::string>{"9:s", "9:s", "9:s", "10:s"}));
+  // The drag is over: a move along the rail sets nothing any more.
+  MouseMove(100, 25);
+  EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
+  EXPECT_TRUE(ScriptMessages().empty());
+}
+
+// The slider's left edge is at screen x = 20: left of it the value stops at 0.
+TEST_F(SliderTest, ADragPastTheNearEndStopsAtZeroAndComesBack) {
+  TSlider* slider = Make("w = 200, h = 20, value = 0.5");
+  MouseMove(120, 25);
+  MouseDown(120, 25);
+  MouseMove(5, 25);
+  EXPECT_TRUE(slider->IsDragging());
+  EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
+  EXPECT_EQ(slider->GetThumb()->GetLeft(), 0);
+  MouseMove(120, 25);
+  EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+  EXPECT_EQ(slider->GetThumb()->GetLeft(), 90);
+  MouseUp(120, 25);
+  EXPECT_EQ(ScriptMessages(), (std::vector<std::string>{"9:s", "9:s", "10:s"}));
 }
 
 TEST_F(SliderTest, AClickOnTheRailPagesTowardsIt) {
@@ -84,12 +106,21 @@
   Click(200, 25);
   EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
   EXPECT_EQ(ScriptMessages(), (std::vector<std::string>{"11:s", "4:mouse:up", "12:s", "4:mouse:up"}));
+  // A press on the rail starts no drag: moving on before the release sets nothing.
+  MouseMove(40, 25);
+  MouseDown(40, 25);
+  EXPECT_FALSE(slider->IsDragging());
+  MouseMove(70, 25);
+  MouseUp(70, 25);
+  EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+  EXPECT_EQ(ScriptMessages(), (std::vector<std::string>{"11:s", "4:mouse:up"}));
   // Vertical: above and below.
   Build("DestroyWindow('panel')");
   Send(EventIdle);
-  Make("w = 20, h = 150, value = 0.5");
+  slider = Make("w = 20, h = 150, value = 0.5");
   Click(25, 30);
   Click(25, 160);
+  EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
   EXPECT_EQ(ScriptMessages(), (std::vector<std::string>{"11:s", "4:mouse:up", "12:s", "4:mouse:up"}));
 }
 
@@ -111,4 +142,15 @@
   EXPECT_EQ(ScriptMessages(), (std::vector<std::string>{"10:s", "4:mouse:up"}));
 }
 
+// Pressed off its centre and released in place, the thumb stays where it is.
+TEST_F(SliderTest, AClickOnTheThumbKeepsTheValue) {
+  TSlider* slider = Make("w = 200, h = 20, value = 0.5");
+  Click(115, 25);
+  EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+  Click(125, 25);
+  EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+  EXPECT_FALSE(slider->IsDragging());
+  EXPECT_EQ(ScriptMessages(), (std::vector<std::string>{"10:s", "10:s"}));
+}
+
 }  // namespace
